In the help window, the way to get a topic id out of a list item is spelled out again in each place that needs it, and two list handlers have identical bodies. State that knowledge once, so the places cannot drift apart. Behaviour must stay exactly the same.

The expression data(Qt::UserRole).toInt() appears four times: in the returnPressed handler, in the itemActivated and itemClicked handlers, and in the loop of showTopic that selects the matching row. The itemActivated and itemClicked lambdas are also identical character for character. If the role or the stored type ever changes, four places have to follow. A missed one would still compile, because toInt() on an empty QVariant quietly returns 0.

I split the repetition along its two layers. Reading the id needs only the item, so it becomes a file-local function, topicIdOf, in an unnamed namespace, where both the constructor and showTopic can call it. Opening the item's topic needs the window, so it becomes one local lambda, openItem, which both list signals take directly and the Enter handler captures. A private member function could do the second job, but it would need a declaration in the class header for something that only the constructor uses. Keeping just the lambda would leave the row-selecting loop with its own copy of the lookup.

Both list connections have to stay, since a click and an activation are separate signals and dropping either could change which gestures open a topic. The Enter handler also keeps its count() check, because openItem dereferences the item it is given. With an empty list, Enter does nothing today and still does nothing. If the first item holds 12, Enter calls showTopic(12) today; afterwards it reaches the same call through openItem and topicIdOf. An item without stored data gives showTopic(0) both ways.

Nothing changes for callers, who reach this window through openHelp. A test should pin down that Enter, activation and a click on the same item each leave currentTopic() at that item's id, that Enter on an empty list leaves it alone, and that showTopic selects the row whose id matches.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace postavo {
+
+namespace {
+
+// The topic id that fillList stored in a list item.
+int topicIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -71,15 +81,14 @@
     v->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &THelpWindow::fillList);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    auto openItem = [this](QListWidgetItem* i) { showTopic(topicIdOf(i)); };
+    connect(search_, &QLineEdit::returnPressed, this, [this, openItem] {
         // Enter opens the first topic in the list, and does nothing when the list is empty.
         if (list_->count() > 0)
-            showTopic(list_->item(0)->data(Qt::UserRole).toInt());
+            openItem(list_->item(0));
     });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { showTopic(i->data(Qt::UserRole).toInt()); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* i) { showTopic(i->data(Qt::UserRole).toInt()); });
+    connect(list_, &QListWidget::itemActivated, this, openItem);
+    connect(list_, &QListWidget::itemClicked, this, openItem);
     connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Only topic: links act; for "topic:12" the path is "12" and topic 12 is shown, while
         // every other scheme is ignored.
@@ -113,7 +122,7 @@
     page_->setHtml(QStringLiteral("<h2>") + t->title.toHtmlEscaped() + QStringLiteral("</h2>") + t->html);
     // The matching row, if the list currently holds it, is selected so list and page agree.
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toInt() == t->id)
+        if (topicIdOf(list_->item(i)) == t->id)
             list_->setCurrentRow(i);
 }
 
